The service manager of this host keeps a registry in the process, but its binder has no dump of its own. When a test times out waiting for a waiter or a notification callback, the registry's state cannot be read. Dumping the service manager's binder should write that state to the given descriptor, one line per name: whether a service is registered and alive, its dump flags, its waiters and callbacks, and any pending death at lookup. Names without a service count too. Service names passed as arguments should limit the output to those names. A failed write should be returned as an error.

AidlServiceManager is the binder through which a client reaches the service manager. It forwards most of its calls to the registry through mRegistry, and isDeclared is a typical example. It does not override dump, so a dump of this binder runs whatever BnServiceManager inherits. That inherited version knows nothing of HostServiceManager, so at best it succeeds without telling anything about the registry. In stock libbinder it probably writes nothing and returns NO_ERROR.

This matters because the registry holds more than services. A name can have threads waiting for it, callbacks registered on it, or a death scheduled for its next lookup, and there is also a count of registration refusals still to come. The sync points waitForServiceWaiters and waitForNotificationCallbacks return only a bool, so a timeout says that the expected state did not arrive but not which state was there instead. A dump answers that question.

The natural entry point is dump on the AIDL binder. IBinder already declares it with a descriptor and a Vector of String16 arguments, so no header has to change and any holder of the binder can call it. A new control function in the hostbinder namespace would have to be declared in HostServiceManager.h, and it would duplicate something that binders already offer. A log message on each timeout would reach only the sync points, and it would appear whether or not anyone wants it.

I split the work between the two classes. AidlServiceManager::dump deals with the descriptor and the error code, while HostServiceManager gets a describe method that returns the text. The registry's maps and its lock stay private to the registry that way, in keeping with how the AIDL class forwards every other call it supports. With the text built in one place, the write is a single dprintf call.

Which names to report needs some care. Walking mServices alone would miss the most useful case, which is a name that somebody waits for and nobody has added. With no arguments, I therefore take the union of the keys of mServices, mWaiters and mCallbacks with the names in mKillAtLookup. A std::set removes the duplicates and keeps the output sorted, so two dumps of the same state list the names in the same order.

With arguments, the set consists of exactly the given names, and a repeated argument gives one line. A requested name that the registry does not know still gets its line, which says "not registered" with zero counts. I prefer that to leaving it out, because a missing line could also mean that the argument was misspelt or ignored. The same rule treats an option such as "-a" as a name, and I accept that, since the arguments are defined as service names.

Locking is the delicate part. The maps must be read under mLock, and all names should be read under one hold of it, so that the lines describe a single moment. ServiceHost::isAlive is different: it probably takes the host's own lock, and a service's destructor may run under that lock. If I called it while holding mLock, the two locks would nest, and a destructor that calls back into the service manager could deadlock. I therefore copy the state under mLock and ask each host after releasing it.

The cost is that the liveness answer can be slightly newer than the rest of the line. If a service's process dies between the copy and the question, its line says "dead" together with the flags and counts from just before. That is acceptable for a diagnostic, and it is still true of the host that was registered at the time of the copy. The alternative, one lock held across everything, buys little and brings back the nesting.

Lifetimes follow from the same split. The copied Entry holds a shared_ptr to the host, so the host stays valid while its line is written, even if the name is removed meanwhile. The vector of copies is declared outside the locked block, so a last reference is also dropped without mLock held. Names are converted to std::string inside the block, and the String16 set is destroyed before the guard. No String16 shared with the registry's keys therefore outlives the lock, which suits a code base that cares about ThreadSanitizer and libutils reference counts.

The write also happens without mLock. The descriptor may be a pipe whose reader is slow, and a dprintf that blocks under the lock would stall every addService and lookup in the process. Since describe returns a finished string, dump holds no lock at all when it writes. The string goes through a "%s" format, so a percent sign in a requested name cannot be taken for a conversion.

Take one service, "demo.echo", added with dump flags 8, with one callback registered for it and no refusals pending. Under the present code a dump of the binder says nothing about it. Under the new code it writes "names: 1, notification refusals left: 0" and then "demo.echo: alive, dump flags 8, waiters 0, callbacks 1". If a death at the next lookup is scheduled for that name, the second line ends with ", dies at next lookup".

Now let one thread wait for "demo.late", which nobody has added, in the same registry. A dump with no arguments starts with "names: 2" and contains "demo.late: not registered, waiters 1, callbacks 0" after the line for demo.echo. A dump with the single argument "demo.late" starts with "names: 1" and leaves demo.echo out. An empty registry still writes its first line with "names: 0", so an empty result cannot be confused with a dump that never ran.

For errors I follow the status_t convention of the neighbouring binder calls: dump returns OK, or the negated errno when dprintf fails, so a closed descriptor gives -EBADF. I write this as an if statement, because a conditional expression that mixes an int with the OK enumerator can draw a compiler warning. dprintf and errno need stdio.h and errno.h, and the new code relies on std::string and std::to_string enough to include string directly. The comment at the top of the file, which introduces this binder, should mention the dump too.

A test can dump into a temporary file and compare the text. It should pin down the line of a registered service, the line of a name that has only a callback, the filtering by argument, and the line of an unknown argument. It should also check that a dump leaves a scheduled death in place, because describe only looks at mKillAtLookup and never erases from it. Lookups, registrations and notices do not pass through the new methods, so existing callers should get the results they get today.

@@ -2,14 +2,17 @@
 // stand-in for the process boundary (RemoteBinder.h). Its AIDL interface, android.os.
 // IServiceManager as libbinder generates it, is a local binder reached through
 // IInterface::asBinder(defaultServiceManager()), as on a device; registration notices go out on
-// the process's binder thread, as oneway calls from servicemanager would arrive.
+// the process's binder thread, as oneway calls from servicemanager would arrive. Dumping that
+// binder writes the registry's state, a line for each name.
 #define LOG_TAG "ServiceManager"
 
 #include <binder/IServiceManager.h>
 
 #include <android/os/BnServiceManager.h>
 #include <android/os/IServiceCallback.h>
+#include <errno.h>
 #include <log/log.h>
+#include <stdio.h>
 #include <utils/String8.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -228,6 +232,47 @@
     void refuseNotifications(size_t count) {
         std::lock_guard<std::mutex> guard(mLock);
         mRefusals = count;
+    }
+
+    // The registry's state as text: a line of totals, then one line for each of |names|, or for
+    // every name the registry knows when |names| is empty.
+    std::string describe(const Vector<String16>& names) const {
+        std::vector<NameState> states;
+        size_t refusals = 0;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            std::set<String16> wanted;
+            for (const String16& name : names) {
+                wanted.insert(name);
+            }
+            if (wanted.empty()) {
+                wanted = namesLocked();
+            }
+            for (const String16& name : wanted) {
+                states.push_back(stateLocked(name));
+            }
+            refusals = mRefusals;
+        }
+        // The hosts are asked outside the lock: a host has a lock of its own, under which a
+        // service's destructor may run.
+        std::string text = "names: " + std::to_string(states.size()) +
+                           ", notification refusals left: " + std::to_string(refusals) + "\n";
+        for (const NameState& state : states) {
+            text += state.name + ": ";
+            if (state.entry.host == nullptr) {
+                text += "not registered";
+            } else {
+                text += state.entry.host->isAlive() ? "alive" : "dead";
+                text += ", dump flags " + std::to_string(state.entry.dumpsysFlags);
+            }
+            text += ", waiters " + std::to_string(state.waiters);
+            text += ", callbacks " + std::to_string(state.callbacks);
+            if (state.killAtLookup) {
+                text += ", dies at next lookup";
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     void reset() {
@@ -256,6 +301,42 @@
         std::shared_ptr<ServiceHost> host;
         int dumpsysFlags = 0;
     };
+
+    // What the registry holds under one name, copied for describe().
+    struct NameState {
+        std::string name;
+        Entry entry;  // its host is null when no service has the name
+        size_t waiters = 0;
+        size_t callbacks = 0;
+        bool killAtLookup = false;
+    };
+
+    NameState stateLocked(const String16& name) const {
+        NameState state;
+        state.name = String8(name).string();
+        if (auto it = mServices.find(name); it != mServices.end()) {
+            state.entry = it->second;
+        }
+        state.waiters = waitersLocked(name);
+        state.callbacks = callbacksLocked(name);
+        state.killAtLookup = mKillAtLookup.count(name) != 0;
+        return state;
+    }
+
+    // Every name with a service, a waiter, a callback or a death to come at its next lookup.
+    std::set<String16> namesLocked() const {
+        std::set<String16> names = mKillAtLookup;
+        for (const auto& service : mServices) {
+            names.insert(service.first);
+        }
+        for (const auto& waiter : mWaiters) {
+            names.insert(waiter.first);
+        }
+        for (const auto& callback : mCallbacks) {
+            names.insert(callback.first);
+        }
+        return names;
+    }
 
     // Queues a registration notice of |host| under |name| for |only|, or for every callback of
     // the name when |only| is null. Delivered on the binder thread to a callback that is still
@@ -359,6 +440,16 @@
         *declared = mRegistry->isDeclared(String16(name.c_str()));
         return Status::ok();
     }
+    // Writes the registry's state to |fd|. |args| are the service names to tell about; none
+    // means every name the registry knows.
+    status_t dump(int fd, const Vector<String16>& args) override {
+        // No lock is held while writing: the reader of |fd| may be slow.
+        const std::string text = mRegistry->describe(args);
+        if (dprintf(fd, "%s", text.c_str()) < 0) {
+            return -errno;
+        }
+        return OK;
+    }
     // Lazy services are not played on this host.
     Status registerClientCallback(const std::string& /*name*/, const sp<IBinder>& /*service*/,
                                   const sp<os::IClientCallback>& /*callback*/) override {
